The disclaimer tests rewind the stream position once a document has been read to its end, but not while a piece is partly handed over. A rewind that forgot how much of the piece had gone would pass and cut off the start of the next document. Likewise, the language-change test checks that the view is at its top, but not what it shows after a return to an earlier document. Please cover rewinding from the middle of a document, and check that a document chosen again in the list shows the same full text as before.

The disclaimer documents go to the rich-text view through disclaimer::ReadPiece, which keeps its place in a stream position shared by the whole program. That position has two parts: the index of the piece the next read hands over, and the number of bytes of that piece already given out. Starting a document over is right only when both parts return to zero, so I want the tests to notice if either is forgotten.

readerNeverOverrunsTheBuffer does call ResetPosition at the start of each of its two rounds, and the comment on the loop says that the reset starts the same document again. However, a round ends only when ReadPiece answers with zero bytes, so the second reset always happens at the end of the document. At that point the offset inside a piece is probably already zero, because no piece is partly consumed. The test therefore proves that the piece index is rewound, but says little about the offset.

The made-up pieces show the gap well. They are 344 bytes of 'a', 5 of 'b' and 200 of 'c', so the whole is 549 bytes. Suppose ResetPosition cleared only the piece index. One read with a 100-byte buffer leaves the position 100 bytes into the first piece. After the faulty reset, the next reading would start at byte 100 and give 449 bytes: 244 of 'a', then the 'b' and 'c' pieces. The present lines never stop there, so they would stay green.

With the new test, that same input is the row "inside the first piece". One read has to give the first 100 bytes of the whole, then the reset is made, and the reading that follows has to give all 549 bytes. The faulty version fails on the offset check right after the reset, where 100 is found instead of 0. The correct version passes both that check and the comparison of the full text.

I choose three more stopping points with different characters. Four reads of at most 100 bytes give 100, 100, 100 and 44, which ends exactly at the border after 344 bytes. Six reads add the 5-byte piece and 100 bytes of the last one, 449 in all. With a one-byte buffer, 548 reads leave a single byte of the document unread, so both the piece index and the offset are far from zero when the reset comes.

I could have added a column for interrupted reads to readerNeverOverrunsTheBuffer instead. That test is about the buffer, though, with its guard zone and its call limit, and a second purpose would make its loop harder to follow. A separate slot with its own rows names the failing case directly. The two tests should still work on the same pieces, so I move these into LetteredPieces together with the explanation of their letters and sizes, and I adjust the loop's comment to say which kind of reset it covers.

The new test also needs to read a limited number of times, which the existing loop does not offer. ReadSome does that and returns the joined bytes. It stops at an empty read, at a nonzero result and at a count larger than the buffer, so it never copies past its own storage; a stop before the expected bytes have come then shows as a wrong text in the caller's comparison. For the full reading I pass one read more than the document has bytes. Every useful read gives at least one byte, so this is always enough, and a reader that repeated itself would produce surplus bytes.

I check the position in two ways on purpose. The direct look at Position() says which half was forgotten, while the reading afterwards shows the consequence that matters to the view. Before the reset I compare only the bytes handed over, not the position. At the border between two pieces, the bytes say all that the test needs without tying it to the moment the index advances.

The second gap is in the dialog. changingLanguageShowsTheNewDocumentFromTheTop goes down through the list and back up, and after each real change it checks that the first visible line is 0. An empty view or one still showing the previous document could satisfy that check too. Coming back is the interesting case, because the same document is then streamed a second time through the shared position.

I therefore remember the text of each document when it is first shown, keyed by SelectedDocument, beginning with the one that is open before any key is pressed. After each change the text must look like the selected document, using the existing LooksLike. If the document was shown before, the text must also equal the remembered one. LooksLike alone is not enough here, since a text missing its opening paragraph could still contain the expected word.

The number of returns depends on the interface language. With three items the list goes 0, 1, 2, 1, 0, so two documents come back. With two items it goes 0, 1, 1, 0, 0, where the second Down and the second Up change nothing and are skipped, so one document comes back. In both cases that is one less than the number of items, and I check this count after the loop. Otherwise a list that stopped reacting to the keys would skip every step and leave the new comparison unused without this test noticing.

Nothing in the program has to change for this, and the checks that exist in these places stay as they are. The new slot runs without a dialog, directly after the other reader test, so the comment above the class has to speak of three such tests instead of two. The new test finishes by reading its document to the end, which is the same state readerNeverOverrunsTheBuffer leaves behind, so the dialog tests that follow should meet the stream position as they do today.

@@ -32,9 +32,33 @@
     return false;
 }
 
+// A made-up document for the reader. Each piece has its own letter, so a lost, repeated or swapped
+// piece shows in the result. The 344-byte piece takes at least four reads with a 100-byte buffer,
+// which tests resuming in the middle of a piece.
+std::vector<QByteArray> LetteredPieces() {
+    return {QByteArray(344, 'a'), QByteArray(5, 'b'), QByteArray(200, 'c')};
+}
+
+// The bytes that at most `reads` reads hand over from the current position, joined. Stops early at
+// the end of the document and at an answer that breaks the reader's contract; the caller's
+// comparison then shows what is missing.
+QByteArray ReadSome(const std::vector<QByteArray>& pieces, int bufferSize, int reads) {
+    std::vector<char> buffer(static_cast<size_t>(bufferSize));
+    QByteArray out;
+    for (int i = 0; i < reads; ++i) {
+        int got = -1;
+        if (disclaimer::ReadPiece(pieces, buffer.data(), bufferSize, &got) != 0 || got <= 0 ||
+            got > bufferSize) {
+            break;
+        }
+        out.append(buffer.data(), got);
+    }
+    return out;
+}
+
 }  // namespace
 
-// The first two tests work on the disclaimer pieces without a dialog. The others drive the dialog
+// The first three tests work on the disclaimer pieces without a dialog. The others drive the dialog
 // from a RunModal callback, which runs while it is open, and most of them check the returned code
 // afterwards: 1 for accepted, 2 for left. A slot ending in _data supplies the rows of the slot it
 // is named after. A failed check inside a callback returns from that callback only, so the steps
@@ -45,6 +69,8 @@
     void piecesJoinToTheDocument();
     void readerNeverOverrunsTheBuffer_data();
     void readerNeverOverrunsTheBuffer();
+    void resetStartsOverFromAnyPoint_data();
+    void resetStartsOverFromAnyPoint();
     void opening_data();
     void opening();
     void changingLanguageShowsTheNewDocumentFromTheTop_data();
@@ -96,15 +122,12 @@
 
 void AgreementDlgTest::readerNeverOverrunsTheBuffer() {
     QFETCH(int, bufferSize);
-    // Each piece has its own letter, so a lost, repeated or swapped piece shows in the result. The
-    // 344-byte piece takes at least four reads with the 100-byte buffer, which tests resuming in
-    // the middle of a piece.
-    const std::vector<QByteArray> pieces = {QByteArray(344, 'a'), QByteArray(5, 'b'),
-                                            QByteArray(200, 'c')};
+    const std::vector<QByteArray> pieces = LetteredPieces();
     const QByteArray whole = pieces[0] + pieces[1] + pieces[2];
     // A guard zone after the buffer shows any write past its end.
     std::vector<char> buffer(static_cast<size_t>(bufferSize) + 16, '#');
-    for (int round = 0; round < 2; ++round) {  // the reset starts the same document again
+    // The second round's reset comes after a complete reading; the next test resets earlier.
+    for (int round = 0; round < 2; ++round) {
         disclaimer::ResetPosition();
         QByteArray out;
         // Starts at an impossible count, so a first read that leaves it unset fails the range
@@ -127,6 +150,33 @@
     }
 }
 
+void AgreementDlgTest::resetStartsOverFromAnyPoint_data() {
+    QTest::addColumn<int>("bufferSize");
+    QTest::addColumn<int>("reads");   // made before the reset
+    QTest::addColumn<int>("handed");  // bytes these reads give
+    QTest::newRow("inside the first piece") << 100 << 1 << 100;
+    QTest::newRow("between two pieces") << 100 << 4 << 344;
+    QTest::newRow("inside the last piece") << 100 << 6 << 449;
+    QTest::newRow("one byte before the end") << 1 << 548 << 548;
+}
+
+// The position has two halves, the piece and the offset in it, and a reset must clear both.
+void AgreementDlgTest::resetStartsOverFromAnyPoint() {
+    QFETCH(int, bufferSize);
+    QFETCH(int, reads);
+    QFETCH(int, handed);
+    const std::vector<QByteArray> pieces = LetteredPieces();
+    const QByteArray whole = pieces[0] + pieces[1] + pieces[2];
+    disclaimer::ResetPosition();
+    QCOMPARE(ReadSome(pieces, bufferSize, reads), whole.left(handed));
+
+    disclaimer::ResetPosition();
+    QCOMPARE(disclaimer::Position().piece, size_t(0));
+    QCOMPARE(disclaimer::Position().offset, 0);
+    // One read more than there are bytes: always enough, and a repeated part would show.
+    QCOMPARE(ReadSome(pieces, bufferSize, int(whole.size()) + 1), whole);
+}
+
 void AgreementDlgTest::opening_data() {
     QTest::addColumn<InterfaceLanguage>("language");
     QTest::addColumn<QList<int>>("items");
@@ -216,7 +266,12 @@
         RichTextView* view = dlg.richText();
         auto* list = dlg.GetDlgItemAs<QComboBox>(CAgreementDlg::kLanguageListId);
         list->setFocus();
-        // Down through the list and back up: every change starts at the top.
+        // The text of each document when it was first shown, by document number.
+        QHash<int, QString> firstShown;
+        firstShown.insert(dlg.SelectedDocument(), view->toPlainText());
+        int returns = 0;
+        // Down through the list and back up: every change starts at the top, and a document that
+        // comes back is as complete as the first time.
         const QList<Qt::Key> keys = {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up};
         // With three items the positions run 0, 1, 2, 1, 0 and every key is a change. With two
         // they run 0, 1, 1, 0, 0, so the second Down and the second Up are skipped and two changes
@@ -230,7 +285,18 @@
                 continue;  // the two-item list has no further item
             }
             QCOMPARE(view->GetFirstVisibleLine(), 0);
-        }
+            const int document = dlg.SelectedDocument();
+            const QString text = view->toPlainText();
+            QVERIFY2(LooksLike(text, Doc(document)), qPrintable(text.left(200)));
+            if (firstShown.contains(document)) {
+                QCOMPARE(text, firstShown.value(document));
+                ++returns;
+            } else {
+                firstShown.insert(document, text);
+            }
+        }
+        // Every document but the last one in the list has come back.
+        QCOMPARE(returns, list->count() - 1);
     });
 }
 
